The counts of empty free cells and empty columns are worked out by two separate copies of the same loop, differing only in which list of piles they walk. These counts feed the limits on how many cards may move together, so the copies must not drift apart. Define what counts as an empty pile in one place for both counts, with results unchanged.

EmptyFreeCells and EmptyColumns have the same body. Each starts an int at 0, walks a list of TCardPileView pointers, adds 1 for every view whose Pile.isEmpty() is true, and returns the total. The only real difference is the list: FreeCells() in the first and Tableau() in the second. The loop variable is called cell in one and column in the other, but it is used in the same way. So the rule for what counts as empty is written twice, and a later change to one copy could easily miss the other.

That matters because the two numbers are used together. Free Cell multiplies EmptyFreeCells() + 1 by EmptyColumns() + 1 to get its run limit, and Sea Haven uses EmptyFreeCells() + 1. If the two loops ever disagreed about emptiness, a run would be allowed or refused for a reason that is hard to trace from the limit formula.

I want one function, CountEmpty, that takes the list and holds the loop, with each member reduced to passing its own list. It needs nothing from the form except that list, so a free function in an unnamed namespace near the top of the file is enough. A private member would mean changing the class declaration for something that no other file needs. I also considered std::count_if, but it would need another include, a predicate and a conversion from its difference type to int, which is more to read than the short loop. FirstEmptyFreeCell, right after these two, asks for a view and not a number and stops at the first match, so I leave it alone; forcing it into the same helper would complicate both.

The parameter is a const reference to QList<TCardPileView*>, which is what both accessors return, so no list is copied and the range-for does not detach it. Both public members keep their names, signatures and constness, so the games that call them are unaffected. Take a table with four cells, two of them empty, and eight columns, one of them empty. Today the two loops return 2 and 1, and Free Cell's formula gives 3 times 2, which is 6. With the shared function, CountEmpty(FreeCells()) returns 2 and CountEmpty(Tableau()) returns 1, so the limit is still 6.

The edge case to keep is a game without cells, which this base class permits. FreeCells() is then an empty list, the present loop never runs and the result is 0; the shared loop behaves in the same way. A test should pin down that case, a table where every cell is filled, and one where cells and columns have different numbers of empty piles. The last one matters most, because the mistake this refactoring could introduce is passing the wrong list to one of the members.

@@ -12,6 +12,18 @@
 #include "framework/TSoundManager.h"
 
 #include <QString>
+
+namespace {
+
+// The number of views in `views` whose pile holds no card.
+int CountEmpty(const QList<TCardPileView*>& views) {
+    int empty = 0;
+    for (const TCardPileView* view : views)
+        empty += view->Pile.isEmpty() ? 1 : 0;
+    return empty;
+}
+
+} // namespace
 
 TCellGameForm::TCellGameForm(TAppContext& context, int gameIndex, bool small, const TGameLayout& layout,
                              QWidget* parent, const QString& restartName)
@@ -41,17 +53,11 @@
 // ---- counts --------------------------------------------------------------------------
 
 int TCellGameForm::EmptyFreeCells() const {
-    int empty = 0;
-    for (const TCardPileView* cell : FreeCells())
-        empty += cell->Pile.isEmpty() ? 1 : 0;
-    return empty;
+    return CountEmpty(FreeCells());
 }
 
 int TCellGameForm::EmptyColumns() const {
-    int empty = 0;
-    for (const TCardPileView* column : Tableau())
-        empty += column->Pile.isEmpty() ? 1 : 0;
-    return empty;
+    return CountEmpty(Tableau());
 }
 
 TCardPileView* TCellGameForm::FirstEmptyFreeCell() const {
